The test that refuses each write of an assignment and of its removal spells out the same choice twice. The table of its two cases pairs a starting state with an operation, and the preparation step again chooses between assigning and removing module B from that state. The two can drift apart: a case could claim one starting state and run the wrong operation. State the choice once, so that a case is determined by whether B is assigned beforehand. The checks, their order, the trace texts and the calls made on the tables must stay as they are.

The test runs two cases, and each is a Walk holding three things: a label, the flag assignedBefore and a std::function called op. The flag is false for "assign", whose op calls assignByIds, and true for "remove", whose op calls unassignById. So the label and the operation both follow from the flag, yet the table writes all three out by hand and nothing ties them together.

The preparation step then repeats the same decision. It reads whether B is assigned, compares that with walk.assignedBefore, and on a difference calls unassignById if B is assigned and assignByIds if it is not. This is the rule the table encodes through op, written a second time with the same three arguments. The question of whether B is assigned is also written twice, as a findAssignment result compared with 0, once in the preparation and once in the judging step.

I want the flag to be the only thing a case carries. Two local lambdas are enough. One, isAssigned, answers whether B is assigned to the plan and year. The other, change, takes the state B is in and calls the operation that leaves that state: removal for true, assignment for false. The loop then runs over false and true in that order, which keeps "assign" first and "remove" second, and the trace label is chosen from the flag with the same two texts.

I considered deriving the operation inside change from a fresh lookup, so that it would need no argument. That would put an extra findAssignment call inside the operation whose writes are being refused, and a wrong starting state would silently select the other operation instead of showing up. Passing the expected state keeps the operation under test fixed by the case, as it is today. I also considered moving both helpers into the fixture, but they are only about B in this one test, so locals that capture b, plan and year are shorter to call and easier to follow.

In the preparation, the call becomes change(!assignedBefore) under the condition that isAssigned() differs from assignedBefore. With two boolean values, a difference means the current state is exactly !assignedBefore, so the argument is right without keeping the looked-up value. Take the "remove" case after a removal that succeeded: B is not assigned and the flag is true. The present lines find assigned false and call assignByIds; the new ones call change(false), which calls assignByIds too. Take the "assign" case after a successful assignment: B is assigned and the flag is false, so both versions call unassignById. When the state already matches the flag, both versions call neither.

The operation handed to forEachRefusedWrite becomes a lambda returning change(assignedBefore). For false that is assignByIds and for true unassignById, the same pairing as in the table. The argument is no longer a std::function, but the callables passed before and after it are already lambdas, so the helper probably accepts one here as well; the build has to confirm that. The lambda captures the loop's flag by reference, which is safe because it is used within the same pass of the loop.

What must not move is the rest of the protocol. The count still has to be set to 1 or 0 after the assignment is restored, and the snapshot still has to come after the count. In the judging step the lookup keeps its position right after the early return for a failed operation, and the two accepted counts after a removal, 0 always and 1 only when n is above 0, stay exactly as strict. The number of findAssignment calls per step is unchanged, one in the preparation and one after a success, so the position of the lookup table is affected in the same way as before.

With op gone, the direct include of <functional> has probably lost its only reason in this file, so I drop it; function_tables.h includes that header for its own use anyway. No new test is needed, because this is test code whose existing expectations already pin the behaviour: a wrong pairing in change would fail the check that B's assignment is the opposite of assignedBefore after a success.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -147,17 +146,16 @@
     // Module A stays assigned throughout. Without it, removing B would be refused as the last
     // assignment and the removal walk would not reach its writes.
     ASSERT_EQ(modules->assignByIds(a, plan, year), 0);
-    struct Walk {
-        const char* what;
-        bool assignedBefore;
-        std::function<int()> op;
+    const auto isAssigned = [&] { return modules->findAssignment(b, plan, year) == 0; };
+    // Leaves the state B is said to be in: an assignment that is there is removed, a missing one
+    // is made. The state is passed in and not looked up, so each walk runs the operation it means.
+    const auto change = [&](bool assigned) {
+        return assigned ? modules->unassignById(b, plan, year) : modules->assignByIds(b, plan, year);
     };
-    const Walk walks[] = {
-        {"assign", false, [&] { return modules->assignByIds(b, plan, year); }},
-        {"remove", true, [&] { return modules->unassignById(b, plan, year); }},
-    };
-    for (const Walk& walk : walks) {
-        SCOPED_TRACE(walk.what);
+    // The starting state alone tells the walks apart: without the assignment of B the operation
+    // is to assign it, with the assignment it is to remove it.
+    for (const bool assignedBefore : {false, true}) {
+        SCOPED_TRACE(assignedBefore ? "remove" : "assign");
         testsupport::KindRecords before;
         int toldFailed = 0;
         // The three functions prepare the tables, run the operation and judge the result, once for
@@ -168,18 +166,17 @@
                 // The step before may have succeeded or failed, so the starting assignment is
                 // restored only where it differs. Calling the operation blindly could fail or do
                 // nothing.
-                const bool assigned = modules->findAssignment(b, plan, year) == 0;
-                if (assigned != walk.assignedBefore) {
-                    ASSERT_EQ(assigned ? modules->unassignById(b, plan, year) : modules->assignByIds(b, plan, year), 0);
+                if (isAssigned() != assignedBefore) {
+                    ASSERT_EQ(change(!assignedBefore), 0);
                 }
                 // A removal whose count write was refused after its commit left the count one
                 // high (a warning): each step starts from the exact count.
-                setRefs(b, walk.assignedBefore ? 1 : 0);
+                setRefs(b, assignedBefore ? 1 : 0);
                 // The snapshot comes last, after the count has been corrected. Taken earlier, it
                 // would differ from the tables the operation really starts from.
                 before = testsupport::readKindRecords(*modules);
             },
-            walk.op,
+            [&] { return change(assignedBefore); },
             [&](int n, int rc) {
                 SCOPED_TRACE(n == 0 ? std::string("no write refused") : "write " + std::to_string(n) + " refused");
                 const testsupport::KindTables tables = testsupport::readKindTables(*modules);
@@ -197,14 +194,14 @@
                     // after its comparison with the snapshot.
                     return;
                 }
-                EXPECT_EQ(modules->findAssignment(b, plan, year) == 0, !walk.assignedBefore);
+                EXPECT_EQ(isAssigned(), !assignedBefore);
                 // Told done, the count is exact, or one high where the removal's count write
                 // after the commit was refused.
                 const int refs = refsOf(b);
                 // After a removal a count of 1 is accepted only if a write was refused. In the
                 // undisturbed run, where n is 0, it must be exactly 0, and an assignment must
                 // leave exactly 1 in every case.
-                if (walk.assignedBefore) {
+                if (assignedBefore) {
                     EXPECT_TRUE(refs == 0 || (n > 0 && refs == 1)) << refs;
                 } else {
                     EXPECT_EQ(refs, 1);
